The tests for the QPoint3D operators leave parts of the documented behaviour unchecked. Negating a point with a NaN coordinate only looks at x, no fuzzy comparison differs in y alone, and the two remedies that the header recommends for values near zero are never exercised. Please cover negation coordinate by coordinate, underflow and infinite operands in scaling, sign symmetry, int divisors and result types, and fuzzy comparison at mixed magnitudes, against non-finite coordinates and near zero. Otherwise a mistake in a single coordinate could slip through. Existing expectations must all stay in force.

The operators under test are small, but each of them except unary plus repeats the same expression for x, y and z. The likeliest mistake in such code is therefore a slip in one coordinate, such as y used twice or a sign forgotten on z. A test catches that only if it looks at each coordinate with a distinguishable value, so I read the present cases with that question in mind.

The negation test is the weakest place. It negates QPoint3D(NaN, 1, 2), stores the result in nan, and then asks only whether nan.x() is NaN. The y and z coordinates of that result are never examined. The rest of the function checks the origin, a point made of -0.0 and two infinities, unary plus on one point, and the comparison of -A with QPoint3D() - A.

Take QPoint3D(NaN, 1, 2) as the example. Today the correct result (NaN, -1, -2) passes, but a wrong (NaN, 1, 2) would pass that check just as well. With an expected point of (NaN, -1, -2) compared through same(), the wrong result fails, because same() lets a NaN match only another NaN and compares everything else by its bits.

I turn negation into a table of points and their expected negations, since the scaling and comparison tests already work that way. The alternative is to append more single QVERIFY lines to the function. That would repeat the same three or four checks for each input, and a failure would not name the input that caused it. With a table, every point gets the full set of checks, and the row name appears in the message.

For each row I check -point against the expected point, -negated against the original, +point against point, and point * -1.0 against the expected point. The last check is sound bit for bit, because multiplying by -1.0 is exact and flips the sign of zeros as well. The rows place NaN in x, y and z in turn, and one row mixes 1.7e308 with the smallest subnormal number.

The existing comparison of -A with QPoint3D() - A needs some care in a table. For a zero coordinate the two sides differ in the sign of zero, and with NaN an exact == can never hold. Adding the origin to -point removes the first difference, because 0.0 + -0.0 is 0.0, so same(QPoint3D() + -point, QPoint3D() - point) holds for every row. The original statement about A itself remains as a static_assert beside the other constant expressions, so nothing is given up.

In scaling, the loop body compares the operators with expected values and with the compound assignments. It does not state how signs move through a product or a quotient. I add the four relations for a negated point and a negated scalar, both for * and for /. Rounding to nearest is symmetric in sign, so these are exact for finite values, zeros and infinities, and NaN is handled by same().

The rows next to the overflow case gain its counterpart. QPoint3D(1e-300, -1e-300, 1) times 1e-100 has an exact x of 1e-400, which lies far below the smallest subnormal, so the product is (0, -0.0, 1e-100) with the sign of y kept. The expected quotient is written as the same divisions, in the way the overflow row already does it, so no decimal literal has to match a rounded result. I also add -INF as the scalar and points that already hold infinities, where INF * 0.0 gives NaN but INF / 0.0 stays INF.

For qFuzzyCompare the row "each coordinate counts" changes only z, and the other rows that expect false because of a finite difference change only x. A comparison that skipped y would therefore pass the whole table. A row with 1.001 in y closes that gap, and another with opposite signs in y makes sure that magnitudes are not all that is compared.

The tolerance also belongs to each coordinate separately, which no row shows when the coordinates have different magnitudes. I use QPoint3D(1e6, 1, 1e-6) for this. A relative change of 1e-13 in all three coordinates must pass, while a change of 1e-11 in z alone must fail, although its absolute size of about 1e-17 is negligible beside x. An implementation that measured the difference against the length of the vector would get the second row wrong.

The present table records that (0, 0, 0) and (1e-300, 0, 0) compare unequal. The header's comment tells users what to do instead: test qFuzzyIsNull on the length of the difference, or shift both points by 1. No test here backs that advice, so I give it a function of its own with three expected answers per pair: the direct comparison, the absolute one and the shifted one. Putting these columns into the existing table would force values for them onto rows that are about something else.

The pair (0, 0, 0) and (1e-13, 0, 0) shows the difference. The direct comparison asks whether 0.1 <= 0 and says false. The length of the difference is 1e-13, which is within the 1e-12 bound of qFuzzyIsNull, so the absolute test says true. After the shift the values are 1 and about 1 + 1e-13, and 0.1 <= 1 also gives true. With 1e-11 in place of 1e-13 all three answers are false, so the remedies are shown to have a limit too.

The remedies also have places where they are the wrong tool, and I want those recorded. At 1e6 with a relative change of 1e-13, the difference is about 1e-7, so the absolute test says false although the direct one says true. At x = -1 the shift moves one value onto zero, and the shifted comparison fails although the other two succeed. I keep the values well away from the tolerance itself, because a case exactly on the bound would depend on rounding.

One combination stays out on purpose. The header says that infinite coordinates never compare equal, but by the formula it quotes, INF against -INF reduces to inf <= inf, which is true. A row expecting false would therefore fail, and a row expecting true would contradict the comment, so that question has to be settled in the header first. INF against a finite value, NaN against a finite value, INF in y and NaN in z are unambiguous and all give false.

The remaining additions are checked at compile time. An int divisor should behave like the double one, a point should not be usable as a divisor of an int, and division and negation should return a plain QPoint3D. Code inside the namespace should also reach the overload for points as well as the one for numbers. These fit beside the existing static_asserts and need no new include, since std::numeric_limits and the type traits are already in use here.

@@ -23,6 +23,8 @@
 static_assert(A * 2.0 == QPoint3D(2.0, -4.0, 6.0) && A * 2.0 == 2.0 * A);
 static_assert(A * 2 == 2 * A); // an int factor converts, as for QVector3D
 static_assert(A / 2.0 == QPoint3D(0.5, -1.0, 1.5));
+static_assert(A / 2 == A / 2.0); // and so does an int divisor
+static_assert(-A == QPoint3D() - A);
 static_assert(-A == QPoint3D(-1.0, 2.0, -3.0) && +A == A && -(-A) == A);
 static_assert(qFuzzyCompare(A, A) && !qFuzzyCompare(A, -A));
 static_assert(noexcept(A * 1.0) &&noexcept(A / 1.0) &&noexcept(-A) &&noexcept(qFuzzyCompare(A, A)));
@@ -46,9 +48,11 @@
 {
 };
 static_assert(!Multipliable<QPoint3D, QPoint3D>::value && !Divisible<QPoint3D, QPoint3D>::value);
-static_assert(!Divisible<double, QPoint3D>::value);
+static_assert(!Divisible<double, QPoint3D>::value && !Divisible<int, QPoint3D>::value);
 static_assert(Multipliable<QPoint3D, float>::value && Multipliable<int, QPoint3D>::value);
+static_assert(Divisible<QPoint3D, float>::value && Divisible<QPoint3D, int>::value);
 static_assert(std::is_same_v<decltype(A * 2.0), QPoint3D> && std::is_same_v<decltype(2.0 * A), QPoint3D>);
+static_assert(std::is_same_v<decltype(A / 2.0), QPoint3D> && std::is_same_v<decltype(-A), QPoint3D>);
 
 // Same bits in every coordinate, except that any NaN matches any NaN (0 / 0 gives a NaN with
 // the sign bit set on x86-64).
@@ -63,6 +67,8 @@
 namespace RylUtils {
 // Code inside the namespace still reaches Qt's qFuzzyCompare for numbers unqualified.
 static_assert(qFuzzyCompare(1.0, 1.0) && !qFuzzyCompare(1.0, 2.0) && qFuzzyCompare(1.0f, 1.0f));
+// The overload for points is found beside it.
+static_assert(qFuzzyCompare(QPoint3D(1, 2, 3), QPoint3D(1, 2, 3)) && !qFuzzyCompare(QPoint3D(), QPoint3D(1, 2, 3)));
 } // namespace RylUtils
 
 class TestQPoint3DOperators : public QObject
@@ -72,9 +78,12 @@
 private Q_SLOTS:
     void scaling_data();
     void scaling();
+    void negation_data();
     void negation();
     void fuzzyCompare_data();
     void fuzzyCompare();
+    void fuzzyCompareNearZero_data();
+    void fuzzyCompareNearZero();
 };
 
 void TestQPoint3DOperators::scaling_data()
@@ -98,6 +107,13 @@
     QTest::newRow("by NaN") << A << NaN << QPoint3D(NaN, NaN, NaN) << QPoint3D(NaN, NaN, NaN);
     QTest::newRow("overflow") << QPoint3D(1e300, -1e300, 1) << 1e10 << QPoint3D(INF, -INF, 1e10)
                               << QPoint3D(1e300 / 1e10, -1e300 / 1e10, 1e-10);
+    QTest::newRow("underflow keeps the sign") << QPoint3D(1e-300, -1e-300, 1) << 1e-100 << QPoint3D(0, -0.0, 1e-100)
+                                              << QPoint3D(1e-300 / 1e-100, -1e-300 / 1e-100, 1 / 1e-100);
+    QTest::newRow("by -inf") << QPoint3D(1, -1, 0) << -INF << QPoint3D(-INF, INF, NaN) << QPoint3D(-0.0, 0, -0.0);
+    QTest::newRow("infinite by 2") << QPoint3D(INF, -INF, NaN) << 2.0 << QPoint3D(INF, -INF, NaN)
+                                   << QPoint3D(INF, -INF, NaN);
+    QTest::newRow("infinite by 0") << QPoint3D(INF, -INF, 0) << 0.0 << QPoint3D(NaN, NaN, 0)
+                                   << QPoint3D(INF, -INF, NaN);
 }
 
 void TestQPoint3DOperators::scaling()
@@ -117,17 +133,41 @@
     assigned = point;
     assigned *= scalar;
     QVERIFY(same(assigned, point * scalar));
+
+    // The sign of either operand can be taken out of the product and the quotient, zeros included.
+    QVERIFY(same(-point * scalar, -(point * scalar)));
+    QVERIFY(same(point * -scalar, -(point * scalar)));
+    QVERIFY(same(-point / scalar, -(point / scalar)));
+    QVERIFY(same(point / -scalar, -(point / scalar)));
+}
+
+void TestQPoint3DOperators::negation_data()
+{
+    QTest::addColumn<QPoint3D>("point");
+    QTest::addColumn<QPoint3D>("negated");
+
+    constexpr double TINY = std::numeric_limits<double>::denorm_min();
+    QTest::newRow("(1,-2,3)") << A << QPoint3D(-1, 2, -3);
+    QTest::newRow("0 becomes -0") << QPoint3D() << QPoint3D(-0.0, -0.0, -0.0);
+    QTest::newRow("-0 and infinities") << QPoint3D(-0.0, INF, -INF) << QPoint3D(0.0, -INF, INF);
+    QTest::newRow("NaN in x") << QPoint3D(NaN, 1, 2) << QPoint3D(NaN, -1, -2);
+    QTest::newRow("NaN in y") << QPoint3D(-0.0, NaN, 1) << QPoint3D(0.0, NaN, -1);
+    QTest::newRow("NaN in z") << QPoint3D(1, 0, NaN) << QPoint3D(-1, -0.0, NaN);
+    QTest::newRow("huge and tiny") << QPoint3D(1.7e308, -1.7e308, TINY) << QPoint3D(-1.7e308, 1.7e308, -TINY);
 }
 
 void TestQPoint3DOperators::negation()
 {
-    QVERIFY(same(-QPoint3D(), QPoint3D(-0.0, -0.0, -0.0)));
-    QVERIFY(same(-QPoint3D(-0.0, INF, -INF), QPoint3D(0.0, -INF, INF)));
-    const QPoint3D nan = -QPoint3D(NaN, 1, 2);
-    QVERIFY(qIsNaN(nan.x()));
-    QVERIFY(same(+QPoint3D(-0.0, NaN, 1), QPoint3D(-0.0, NaN, 1)));
-    // Unary minus and the difference from the origin agree except for the sign of zero.
-    QCOMPARE(-A, QPoint3D() - A);
+    QFETCH(QPoint3D, point);
+    QFETCH(QPoint3D, negated);
+
+    QVERIFY2(same(-point, negated), QTest::toString(-point));
+    QVERIFY(same(-negated, point));
+    QVERIFY(same(+point, point));
+    QVERIFY(same(point * -1.0, negated));
+    // Unary minus and the difference from the origin agree except for the sign of zero, which
+    // adding the origin evens out.
+    QVERIFY(same(QPoint3D() + -point, QPoint3D() - point));
 }
 
 void TestQPoint3DOperators::fuzzyCompare_data()
@@ -141,12 +181,23 @@
     QTest::newRow("relative 1e-13") << QPoint3D(1e6, 1, 1) << QPoint3D(1e6 * (1 + 1e-13), 1, 1) << true;
     QTest::newRow("relative 1e-11") << QPoint3D(1e6, 1, 1) << QPoint3D(1e6 * (1 + 1e-11), 1, 1) << false;
     QTest::newRow("each coordinate counts") << QPoint3D(1, 1, 1) << QPoint3D(1, 1, 1.001) << false;
+    QTest::newRow("y counts too") << QPoint3D(1, 1, 1) << QPoint3D(1, 1.001, 1) << false;
+    QTest::newRow("opposite signs") << QPoint3D(1, 1, 1) << QPoint3D(1, -1, 1) << false;
+    // The tolerance follows each coordinate, not the length of the vector.
+    QTest::newRow("mixed magnitudes, relative 1e-13")
+        << QPoint3D(1e6, 1, 1e-6) << QPoint3D(1e6 * (1 + 1e-13), 1 + 1e-13, 1e-6 * (1 + 1e-13)) << true;
+    QTest::newRow("mixed magnitudes, 1e-11 in the smallest")
+        << QPoint3D(1e6, 1, 1e-6) << QPoint3D(1e6, 1, 1e-6 * (1 + 1e-11)) << false;
     QTest::newRow("origin") << QPoint3D() << QPoint3D() << true;
     QTest::newRow("0 vs -0") << QPoint3D() << QPoint3D(-0.0, -0.0, -0.0) << true;
     QTest::newRow("0 vs 1e-300: fails near zero") << QPoint3D() << QPoint3D(1e-300, 0, 0) << false;
     QTest::newRow("tiny vs tiny") << QPoint3D(1e-300, 1, 1) << QPoint3D(1e-300 * (1 + 1e-13), 1, 1) << true;
     QTest::newRow("inf vs inf") << QPoint3D(INF, 1, 1) << QPoint3D(INF, 1, 1) << false;
     QTest::newRow("NaN vs itself") << QPoint3D(NaN, 1, 1) << QPoint3D(NaN, 1, 1) << false;
+    QTest::newRow("inf in y") << QPoint3D(1, INF, 1) << QPoint3D(1, INF, 1) << false;
+    QTest::newRow("NaN in z") << QPoint3D(1, 1, NaN) << QPoint3D(1, 1, NaN) << false;
+    QTest::newRow("inf vs finite") << QPoint3D(INF, 1, 1) << QPoint3D(1, 1, 1) << false;
+    QTest::newRow("NaN vs finite") << QPoint3D(1, NaN, 1) << QPoint3D(1, 1, 1) << false;
 }
 
 void TestQPoint3DOperators::fuzzyCompare()
@@ -159,5 +210,41 @@
     QCOMPARE(RylUtils::qFuzzyCompare(p2, p1), equal);
 }
 
+// The two remedies that the header recommends near zero: an absolute bound on the difference,
+// and shifting both points by 1.
+void TestQPoint3DOperators::fuzzyCompareNearZero_data()
+{
+    QTest::addColumn<QPoint3D>("p1");
+    QTest::addColumn<QPoint3D>("p2");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("shifted");
+
+    QTest::newRow("0 vs -0") << QPoint3D() << QPoint3D(-0.0, -0.0, -0.0) << true << true << true;
+    QTest::newRow("0 vs 1e-300") << QPoint3D() << QPoint3D(1e-300, 0, 0) << false << true << true;
+    QTest::newRow("0 vs 1e-13") << QPoint3D() << QPoint3D(1e-13, 0, 0) << false << true << true;
+    QTest::newRow("0 vs 1e-13 everywhere") << QPoint3D() << QPoint3D(1e-13, -1e-13, 1e-13) << false << true << true;
+    QTest::newRow("either side of 0") << QPoint3D(0, 1e-13, 0) << QPoint3D(0, -1e-13, 0) << false << true << true;
+    QTest::newRow("0 vs 1e-11") << QPoint3D() << QPoint3D(0, 0, 1e-11) << false << false << false;
+    // Neither remedy replaces the relative comparison everywhere.
+    QTest::newRow("large: no absolute bound")
+        << QPoint3D(1e6, 1, 1) << QPoint3D(1e6 * (1 + 1e-13), 1, 1) << true << false << true;
+    QTest::newRow("-1: shifted onto 0") << QPoint3D(-1, 1, 1) << QPoint3D(-1 - 1e-13, 1, 1) << true << true << false;
+}
+
+void TestQPoint3DOperators::fuzzyCompareNearZero()
+{
+    QFETCH(QPoint3D, p1);
+    QFETCH(QPoint3D, p2);
+    QFETCH(bool, relative);
+    QFETCH(bool, absolute);
+    QFETCH(bool, shifted);
+
+    const QPoint3D ones(1, 1, 1);
+    QCOMPARE(qFuzzyCompare(p1, p2), relative);
+    QCOMPARE(qFuzzyIsNull((p1 - p2).length()), absolute);
+    QCOMPARE(qFuzzyCompare(p1 + ones, p2 + ones), shifted);
+}
+
 QTEST_GUILESS_MAIN(TestQPoint3DOperators)
 #include "tst_qpoint3d_operators.moc"
